Our tests for removing taxa and for the sister-clade series in TSimpleTreeDataAdapter mostly compare Newick text. That text does not show whether the parent links of the remaining nodes are right, or whether the root is written as the last node, as the adapter's header promises. Please check both after each removal test and check the root's place for every tree of the series. Also cover removal from a tree loaded as unrooted, lookup of taxa by name after a removal, the tree length after a removal, and a removal that makes the root stand before its own child in the node array.

The RemoveTaxa test loads a three-taxon tree, removes some names, writes the tree back and compares the result as Newick text. That comparison is good for topology and lengths, because the text is produced from the flat tree by walking down from its root. It also means that anything the walk does not touch goes unchecked. I want to close that gap for removals, and for the sister-clade series, which also ends in written trees.

Two things escape the text. The first is the Ancestor pointer of the linked nodes: the text comes from a tree that is already written back, so a stale parent pointer in the adapter can survive a matching string. The second is the place of the root in the flat arrays. The adapter's header says that the root is written as the last node, and TTreeData describes the same layout for the trees it builds. A tree whose root sits at a lower internal index can give the same Newick text, so today's comparison accepts it.

For the flat tree I use what TTreeData already offers. FormsOneBinaryTree tells whether each node hangs in one tree, and GetRootIndex gives the internal index of the root. With N taxa the internal indices run from 0 to N-2, so the last node is internal index N-2. For a tree of two taxa that is 0, and for three taxa it is 1. This goes into a small helper, ExpectRootLast, because the series test needs it for trees that no longer belong to an adapter.

For the linked nodes a second helper, ExpectConsistent, starts at Root() and follows Des1 and Des2. At each child it compares Ancestor with the node it came from, and at the end it compares the number of nodes and taxa it has met with NoOfNodes() and NoOfOtus(). If the links ever formed a cycle, a plain walk would never end, so the walk asserts on each step that it has not met more nodes than the adapter claims. After the walk the helper writes the tree back and passes it to ExpectRootLast.

I considered checking the array from GetNodes() directly, for example that position i holds the node with Index i. That would tie the test to how the adapter keeps its storage after a removal, which is its own business. Walking from the root checks what a user of the linked form relies on and leaves the storage free to change.

The RemoveTaxa cases all load the tree with true for the rooted argument. The unrooted load is a separate input with other lengths, because the two root branches are joined on the second child. In the tree of these cases, A has 1, B has 0, the group of A and B has 0.5 and C has 3. Unrooted, C carries 3.5 and the group carries 0. Removing B from the rooted tree gives A 1 + 0.5 = 1.5 and C 3. Removing B from the unrooted tree must give A 1 + 0 = 1 and C 3.5. The total is 4.5 in both, so a sum alone could not tell the two apart, but the text does.

I add this as a field of the case with a default of true, so the present five cases keep their text and their meaning, and two unrooted cases follow them. The second of these removes A, which leaves B with 0 + 0 = 0 and C with 3.5. A separate test for unrooted trees would repeat the whole loop for the sake of one argument.

The names deserve a check as well, since the remaining taxa move up when one goes. After the removal of A, B is taxon 0 and C is taxon 1. GetTaxonNames and the text agree on that, but FindNodeByName is a separate way to the same nodes. For each remaining name I expect a node whose Index is the place of the name in the list. Where a case removes everything it asks for, I also expect each of its names to be unknown afterwards. I leave that second check out for the cases that return false, because there a requested name may rightly still be present, as B is when A and B are both asked for.

The path-length test removes A and F from a three-branch-deep set of values that is easy to sum: the ten branches are the numbers 1 to 10, which makes 55. Merging branches must not lose anything, so only the branches of A and F, 1 and 9, disappear and GetTreeLength has to give 45. This is a cheap check beside the matrix, and it reads the length from the adapter itself instead of from the written tree.

None of these trees is built to put the root in an awkward place, so I add one that is. It has four taxa, with ((A,B),C) as node 4, (A,B) as node 5 and the root as node 6. When D goes, the old root goes with it and ((A,B),C) takes its role. The adapter renumbers the remaining nodes in their old order, so the new root should be node 3 and its child (A,B) node 4. Written back, the root has to be last all the same, and the text has to be ((A:1,B:2):3,C:4) with eight decimals. The branch of 5 above the new root is dropped. I build the tree by hand because the numbering that a Newick import chooses is not something this test should depend on.

In the series test only the last list of names is compared, both for A in front and for its size, although the comment there speaks of each tree. I turn the two checks into a loop over all trees, which still includes the last one, and call ExpectRootLast for each. The size is asserted before front() is used, so an empty list stops the test instead of reading a missing element.

The main risk is expecting more than the adapter promises. The root's place and the renumbering are stated in its header, and the lengths follow from the case values. That FindNodeByName gives a null pointer for an unknown name is an inference from its pointer result, and probably what RemoveTaxa itself relies on to report unknown names. All of this stays inside the tests, so the adapter's behaviour is untouched.

@@ -44,6 +44,40 @@
   const double b[] = {1, -2, bC, bAB};
   for (int i = 0; i < 4; ++i) t.SetBLen(i, b[i]);
   return t;
+}
+
+// A written tree has its root as the last node; its Newick text does not show that.
+void ExpectRootLast(const TTreeData& tree) {
+  EXPECT_TRUE(FormsOneBinaryTree(tree));
+  EXPECT_EQ(tree.GetRootIndex(), tree.NoOfOTUs() - 2);
+}
+
+// Walks the linked nodes from the root: the links have to agree in both directions and the counts
+// with those of the adapter. Then writes the tree back and checks the place of its root.
+void ExpectConsistent(const TSimpleTreeDataAdapter& a) {
+  int nodes = 0;
+  int taxa = 0;
+  std::vector<const TSimpleTreeNode*> pending = {a.Root()};
+  while (!pending.empty()) {
+    const TSimpleTreeNode* v = pending.back();
+    pending.pop_back();
+    ++nodes;
+    ASSERT_LE(nodes, a.NoOfNodes()) << "also ends a walk in a circle";
+    if (v->Des1 == nullptr) {
+      ++taxa;
+      continue;
+    }
+    for (const TSimpleTreeNode* child : {v->Des1, v->Des2}) {
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(child->Ancestor, v) << child->Index;
+      pending.push_back(child);
+    }
+  }
+  EXPECT_EQ(nodes, a.NoOfNodes());
+  EXPECT_EQ(taxa, a.NoOfOtus());
+  TTreeData out(a.NoOfOtus(), true, false, false);
+  a.GetTreeData(out);
+  ExpectRootLast(out);
 }
 
 TEST(TSimpleTreeDataAdapter, BuildsNodesAndJoinsRootBranches) {
@@ -125,16 +159,20 @@
     // and B stays, as two taxa are left.
     bool Result;
     std::string Newick;
+    bool IsRooted = true;
   } cases[] = {
       {{"C"}, true, "(A:1.00000000,B:0.00000000);"},
       {{"B"}, true, "(A:1.50000000,C:3.00000000);"},
       {{"X"}, false, "((A:1.00000000,B:0.00000000):0.50000000,C:3.00000000);"},
       {{"X", "A"}, false, "(B:0.50000000,C:3.00000000);"},
       {{"A", "B"}, false, "(B:0.50000000,C:3.00000000);"},
+      // Unrooted, C has both root branches, 3.5, and the taxon left beside it takes over only 0.
+      {{"B"}, true, "(A:1.00000000,C:3.50000000);", false},
+      {{"A"}, true, "(B:0.00000000,C:3.50000000);", false},
   };
   for (const Case& c : cases) {
     TSimpleTreeDataAdapter a;
-    a.SetTreeDataWithNames(ThreeTaxaTree(0.5, 3), true, {"A", "B", "C"});
+    a.SetTreeDataWithNames(ThreeTaxaTree(0.5, 3), c.IsRooted, {"A", "B", "C"});
     EXPECT_EQ(a.RemoveTaxa(c.Names), c.Result);
     if (c.Names == std::vector<std::string>{"C"}) {
       // The remaining nodes are renumbered: two taxa are 0 and 1, so the former (A,B) is now the
@@ -150,6 +188,16 @@
     std::vector<std::string> names;
     a.GetTaxonNames(names);
     EXPECT_EQ(Write(out, names), c.Newick);
+    ExpectConsistent(a);
+    // The remaining taxa are found by name under their new numbers, the removed ones not at all.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const TSimpleTreeNode* v = a.FindNodeByName(names[i]);
+      ASSERT_NE(v, nullptr) << names[i];
+      EXPECT_EQ(v->Index, static_cast<int>(i)) << names[i];
+    }
+    if (c.Result) {
+      for (const std::string& name : c.Names) EXPECT_EQ(a.FindNodeByName(name), nullptr) << name;
+    }
   }
 }
 
@@ -161,6 +209,9 @@
   TSimpleTreeDataAdapter a;
   a.SetTreeDataWithNames(*list.Items(0), true, list.OTUNames);
   ASSERT_TRUE(a.RemoveTaxa({"A", "F"}));
+  ExpectConsistent(a);
+  // The ten branches sum to 55; only those of A and F, 1 and 9, are gone.
+  EXPECT_DOUBLE_EQ(a.GetTreeLength(), 45);
   TTreeData out(a.NoOfOtus(), true, false, false);
   a.GetTreeData(out);
   std::vector<std::string> names;
@@ -173,6 +224,24 @@
                                         5, 0, 3 + 9 + 10 + 8 + 6, 3 + 9 + 10 + 8 + 7,
                                         35, 36, 0, 13, 36, 37, 13, 0};
   for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(d[i], expected[i], 1e-12) << i;
+}
+
+// The remaining nodes keep their old order, so without D the new root stands before its own child
+// (A,B). It has to be written behind it all the same.
+TEST(TSimpleTreeDataAdapter, RemovalWithRootBeforeItsChild) {
+  TTreeData t(4, true, false, false);
+  t.NodeArray()[0] = {5, 2};  // node 4: ((A,B),C)
+  t.NodeArray()[1] = {0, 1};  // node 5: (A,B)
+  t.NodeArray()[2] = {4, 3};
+  const double b[] = {1, 2, 4, 6, 5, 3};
+  for (int i = 0; i < 6; ++i) t.SetBLen(i, b[i]);
+  TSimpleTreeDataAdapter a;
+  a.SetTreeDataWithNames(t, true, {"A", "B", "C", "D"});
+  ASSERT_TRUE(a.RemoveTaxa({"D"}));
+  ExpectConsistent(a);
+  TTreeData out(a.NoOfOtus(), true, false, false);
+  a.GetTreeData(out);
+  EXPECT_EQ(Write(out, {"A", "B", "C"}), "((A:1.00000000,B:2.00000000):3.00000000,C:4.00000000);");
 }
 
 TEST(TSimpleTreeDataAdapter, SisterCladeSeries) {
@@ -201,8 +270,11 @@
     ASSERT_EQ(trees.size(), c.Series.size());
     // Each tree has its own list of names, since taxa drop out along the series; A stays in front.
     ASSERT_EQ(names.size(), c.Series.size());
-    EXPECT_EQ(names.back().front(), "A");
-    EXPECT_EQ(static_cast<int>(names.back().size()), trees.back()->NoOfOTUs());
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+      ASSERT_EQ(static_cast<int>(names[i].size()), trees[i]->NoOfOTUs()) << newicks[i];
+      EXPECT_EQ(names[i].front(), "A") << newicks[i];
+      ExpectRootLast(*trees[i]);
+    }
   }
 }
 
